The file browser tests that click in the list only ever aim at its first row. A browser that answered every click with the first file would still pass them. The tests should be able to click or double-click any row that is in view, and should say so when the row they aim at does not exist or lies below the list. New cases should pin down three things. A click puts that row's file name in the name field for OK, the props file brings back a clicked item, and a double click chooses the row under the pointer.

The two tests that click in the list do the same thing by hand. Each takes the list window from browser(), sets x to screen_x + 10 and y to screen_y + wm.list_item_ysize / 2, and posts mouse down and mouse up with EV_MOUSE_LEFT. The preview test does this once, and the double-click test posts the pair twice. The y value contains no row index, so both tests always land in the middle of the first visible row.

That leaves a gap in what these tests can prove. Suppose the browser lost track of which row was pressed and always took item 0. The double click that expects "only.txt" would still succeed, because the answer it expects is the first item. To catch such a fault, a test has to aim at a row other than the first and expect that row's file.

I want one helper in the fixture that takes the time, the row and the number of clicks. It belongs beside click_button, because that helper already follows the same pattern: it schedules a step with at and looks the browser up when the step runs, not when it is scheduled. The lookup has to wait, because the browser does not exist until dialog_open_file is called, and that call comes after the step is scheduled.

The row's position is screen_y + row * wm.list_item_ysize + wm.list_item_ysize / 2. If the list starts at screen_y 100 and a row is 20 units high, today's expression gives 110. The new one also gives 110 for row 0, then 130 for row 1 and 150 for row 2. The two existing clicks therefore land exactly where they land now, and they can move to the helper without a change of meaning.

I considered taking the row height from the list widget's own record, which has an item_ysize field. The header says that field is 0 until the first draw, so the helper would then depend on when the list is drawn. The tests already measure in wm.list_item_ysize, and using the centre of the row leaves room for a small difference in height. I keep that unit. The arithmetic assumes a list that has not been scrolled, which holds for a browser that has just opened on a few files, and the helper's comment says so.

A row argument brings a new way to get a test wrong: it can name a row that is not there. The press would then hit empty space or another widget, and the failure would appear later as a puzzling name or as a wait that ends only when the fixture's wait budget runs out. The helper therefore expects the row to be below the model's count and the y value to be above the list's bottom edge. I use EXPECT_LT and not an assertion that stops the step, so the clicks are still posted and the rest of the script runs. The test fails either way, but it names the cause.

The number of clicks defaults to 1, and the double-click test passes 2. The loop posts down, up, down, up in the same step, which is the sequence that test posts today. I prefer this to a separate double-click helper, because the position and the two checks would otherwise have to be written twice.

The first new case covers a single click. It writes a.txt, b.txt and c.txt, opens the browser with the mask "txt" and the default name "typed", clicks one row, then reads the name field and presses OK. For row 1 the field should hold "b.txt" and the result should be cwd + "b.txt". Starting from "typed" matters, because it shows that the click replaced the text. Comparing the whole field also shows that the size column, which list items carry after a tab, does not end up in the name. Each row gets a browser of its own, so two clicks can never be taken for a double click.

The second new case covers the props file. The header promises that the browser remembers the item last selected for each caller, without saying how it was selected. So the case clicks row 1, cancels, and opens the browser again with the same props name. It expects selected to be 1 and the name field to hold "b.txt". I start the selection variable at -2, which is neither an index nor the -1 that means no selection, so a step that never ran cannot look like a valid answer.

In the double-click test I keep the check for "only.txt" and follow it with a second file, "second.txt". That name sorts after the first, so it takes row 1, and a double click there must return cwd + "second.txt". With today's y value the same two clicks would land on row 0 and give "only.txt" again, which is exactly the confusion the case should expose.

I leave some behaviour out on purpose. I do not click on directories, because whether one click or two open a directory still has to be checked before a test fixes it. I also leave the preview test on row 0. The preview window takes room at the top of the browser, so the list there is probably shorter, and its job is the switch and its flag file, not the choice of row. It only moves to the helper, and the steps that follow keep their times.

Nothing outside the tests has to change. The helper uses calls the fixture already makes, such as browser(), list_get_data and post, and the new cases go through dialog_open_file as their neighbours do. The comment at the top of the file lists what the tests cover, so it gains the rows the mouse picks. The point to verify when the tests run is that three rows fit in the list on the fixture's 480 x 320 screen. I expect that they do, and if they do not, the helper's second check reports it directly.

@@ -2,7 +2,7 @@
 // directory of real files: the list (sizes, sorting, masks, hidden
 // entries), the name's extension on OK, the props file that brings a
 // caller back to its place, a corrupt props file, "..", Escape, the refused
-// second browser and the result that would not fit.
+// second browser, the result that would not fit and the rows the mouse picks.
 #include "tests/engine/wm/widget_fixture.h"
 
 #include <cstdint>
@@ -86,6 +86,24 @@
     void click_button(uint32_t ms, window *files_data::*button)
     {
         at(ms, [=] { press(browser()->*button); });
+    }
+
+    // Clicks a row of the open browser's list, 0 the first, while the list is
+    // not scrolled; two clicks make a double click.
+    void click_row(uint32_t ms, int32_t row, int clicks = 1)
+    {
+        at(ms, [=] {
+            window *l = browser()->list;
+            const int x = l->screen_x + 10;
+            const int y = l->screen_y + row * wm.list_item_ysize + wm.list_item_ysize / 2;
+            // A press beside the items would miss without a word.
+            EXPECT_LT(row, list_get_data(l)->count);
+            EXPECT_LT(y, l->screen_y + l->ysize);
+            for (int i = 0; i < clicks; i++) {
+                post(EV_MOUSE_DOWN, x, y, EV_MOUSE_LEFT);
+                post(EV_MOUSE_UP, x, y, EV_MOUSE_LEFT);
+            }
+        });
     }
 
     std::string result_of(const char *r) { return r ? r : "(null)"; }
@@ -166,6 +184,27 @@
     }
 }
 
+// A click on a file puts its name, without the size column, in place of the
+// default name; OK then returns that file.
+TEST_F(files_test, a_click_fills_the_name_that_ok_returns)
+{
+    const char *const names[] = {"a.txt", "b.txt", "c.txt"};
+    for (const char *n : names)
+        test_write_file(work.file(n), "x");
+    for (int32_t row = 0; row < 3; row++) {
+        std::string name;
+        const uint32_t now = dev.now_ms - t0;
+        click_row(now + 50, row);
+        at(now + 400, [&] {
+            name = name_text();
+            press(browser()->ok_button);
+        });
+        const char *r = dialog_open_file("Open", "txt", nullptr, "typed");
+        EXPECT_EQ(result_of(r), cwd + names[row]);
+        EXPECT_EQ(name, names[row]);
+    }
+}
+
 // OK with an empty name asks for one and keeps the browser open; Cancel
 // then returns null.
 TEST_F(files_test, ok_without_a_name_asks_for_one)
@@ -266,6 +305,27 @@
     dialog_open_file("Other", nullptr, "other_props", nullptr);
     EXPECT_EQ(path, cwd.substr(1));
     EXPECT_TRUE(test_file_exists(home.file("other_props")));
+}
+
+// An item selected with the mouse is remembered as well.
+TEST_F(files_test, the_props_file_remembers_a_clicked_item)
+{
+    test_write_file(work.file("a.txt"), "a");
+    test_write_file(work.file("b.txt"), "b");
+    click_row(50, 1);
+    click_button(400, &files_data::cancel_button);
+    EXPECT_EQ(dialog_open_file("Open", nullptr, "t_click", nullptr), nullptr);
+
+    std::string name;
+    int32_t selected = -2;
+    at(dev.now_ms - t0 + 50, [&] {
+        name = name_text();
+        selected = list_get_selected(list_get_data(browser()->list));
+        press(browser()->cancel_button);
+    });
+    EXPECT_EQ(dialog_open_file("Open", nullptr, "t_click", nullptr), nullptr);
+    EXPECT_EQ(name, "b.txt");
+    EXPECT_EQ(selected, 1);
 }
 
 // A caller without a props name leaves no file in the home directory.
@@ -361,15 +421,13 @@
     key_at(50, KEY_ESCAPE);
     EXPECT_EQ(dialog_open_file("Open", nullptr, nullptr, "typed"), nullptr);
 
-    at(dev.now_ms - t0 + 50, [&] {
-        window *l = browser()->list;
-        const int x = l->screen_x + 10, y = l->screen_y + wm.list_item_ysize / 2;
-        post(EV_MOUSE_DOWN, x, y, EV_MOUSE_LEFT);
-        post(EV_MOUSE_UP, x, y, EV_MOUSE_LEFT);
-        post(EV_MOUSE_DOWN, x, y, EV_MOUSE_LEFT);
-        post(EV_MOUSE_UP, x, y, EV_MOUSE_LEFT);
-    });
+    click_row(dev.now_ms - t0 + 50, 0, 2);
     EXPECT_EQ(result_of(dialog_open_file("Open", nullptr, nullptr, "typed")), cwd + "only.txt");
+
+    // The row under the pointer counts, not the first one.
+    test_write_file(work.file("second.txt"), "y");
+    click_row(dev.now_ms - t0 + 50, 1, 2);
+    EXPECT_EQ(result_of(dialog_open_file("Open", nullptr, nullptr, "typed")), cwd + "second.txt");
 }
 
 // Extra buttons call their handlers with their user data.
@@ -423,12 +481,7 @@
     g_preview_paths.clear();
     files_next_preview_name = "Preview";
     files_next_preview_handler = record_preview;
-    at(50, [&] {
-        window *l = browser()->list;
-        const int x = l->screen_x + 10, y = l->screen_y + wm.list_item_ysize / 2;
-        post(EV_MOUSE_DOWN, x, y, EV_MOUSE_LEFT);
-        post(EV_MOUSE_UP, x, y, EV_MOUSE_LEFT);
-    });
+    click_row(50, 0);
     at(400, [&] { press(browser()->preview_button); });
     click_button(600, &files_data::cancel_button);
     // The file shown for the preview is never the dialog's answer.
